In BuildOutputLines, the logic that shares `earlier` with the result is spread over the row loop. Its counter and flag are declared before the loop, tested and changed inside it, and read again after it. The loop also keeps comparing rows with `earlier` after a line has already differed, although the answer can no longer matter. Please gather this logic in one place, so that the loop only hands over each finished line, and stop consulting `earlier` after the first difference. The lines returned, and when they are `earlier` itself, must stay exactly as they are today.

BuildOutputLines produces a PathList that is either `earlier` itself, a leading part of `earlier`, or a new list. Today the choice rests on two local variables, `asEarlier` and `differs`. They are declared before the loop, updated in a nested branch inside it, and read once more after it to decide what goes into `out.Lines`. None of these three places makes sense without the other two, and the code that composes a name sits between them.

The nested branch is the hardest part to follow. A line that agrees before any difference is only counted. The first line that differs sets the flag, reserves room, copies the counted lines and is then appended. Every later line is appended whether it agrees or not. The comments explain each step, but a reader still has to work out that `asEarlier` stops growing for good once `differs` is true.

There is also some wasted work. `same` is computed before `differs` is looked at, so every row whose index is inside `earlier` calls `nameAt` and compares the name, and calls `folderAt` as well when the name agrees. After the first difference `same` cannot change the outcome, because the test is `same && !differs`. The cost per row is probably small, but it is paid in the common case where a new prefix changes the first line and therefore all the others.

I want a small class in an unnamed namespace, SharedLines, that owns this state. It takes `earlier` and the number of rows, offers `append` for one finished line and `take` for the resulting list. The loop then composes `folder` and `name` and hands them over, and `out.Lines` is set by a single statement after the loop. The rule about sharing can be read from top to bottom in one class.

Moving `!differs` to the front of the `same` expression would remove the useless comparisons with far less change. It would leave the state scattered, though, and that is the larger problem. Building the whole list first and comparing it with `earlier` at the end would be simpler still, but it always makes a second list of the same length, which is exactly what the present comment says must be avoided. PathList could host the logic too, but it is a general container, and this rule belongs to how output lines are built.

Inside `append`, the flag is checked first. While no line has differed, the next line is compared with the entry of `earlier` at index `asEarlier_`. The present code uses the row index `i` there. The two are equal as long as nothing has differed, because `append` is called once per row and every agreeing line raises the counter by one. This means the class needs no index from the loop. The bound stays strict: an index equal to `earlier_.size()` counts as a difference.

Take an `earlier` of five lines and five rows where only the second row gets a new name. Under the present lines, row 0 is counted, row 1 sets `differs`, copies one line and appends its own, and rows 2, 3 and 4 are each compared with `earlier` before being appended anyway. With SharedLines, rows 0 and 1 are compared, and rows 2 to 4 go straight to `own_.append`. Both give the same five lines in a list of their own, with two rows compared rather than five.

Now take five earlier lines and three rows that all agree. Today `differs` stays false, `asEarlier` ends at 3, and the result is `earlier.first(3)`. In `take` the same comparison of 3 with `earlier_.size()` leads to `earlier_.first(3)`. With five agreeing rows instead, both forms return a copy of `earlier` itself, which is what lets `isSharedWith` recognise the list without looking at a path.

The empty cases need a check as well. When the default `earlier` is used, its size is 0, so the first row fails the bound, zero lines are copied and the new list starts with that row, as now. When there are no rows, nothing is appended and `take` returns `earlier` if it is empty, or `earlier_.first(0)` if it is not. When the build breaks off early, the loop has already handed over the row it stopped after, so `take` sees exactly the lines that were made.

The room reserved must not change either. The first line that differs still reserves `rowCount_` entries and `rowCount_ * (name.size() + 8)` characters, and the list is still squeezed before it is returned. `take` then moves `own_` out, so no further copy of the list is made. That call needs `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in.

SharedLines holds `earlier` by reference, which is safe here. The object is local to BuildOutputLines, and a temporary bound to the parameter, such as the default argument, lives until the call has finished. I state the requirement in a comment on the constructor, because a reference member would otherwise be easy to misuse. The comment on `take` likewise says that nothing is appended after it, since `own_` has been moved from by then.

The comment at the top of the file says that the line is compared with `earlier` for each row. That stops being true once comparisons end at the first difference, so it has to say that the line is added to the list. The sentence that follows, about sharing while the lines agree, remains right. The notes about copying the counted lines and about a longer `earlier` move into the class, next to the code they explain.

The signature and the contents of the result stay the same, so callers such as the rename command and the run engine need no change. Tests should pin down the sharing rule: `isSharedWith` is true when all lines agree, three agreeing rows against five earlier lines give three lines, and a difference in the middle followed by agreeing lines gives every line in order. A row with the same name but another folder deserves a case too, because both parts must agree. The number of comparisons cannot be observed from the result, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Makes the new path of each row in list order, with flags on its date, a log of unreadable dates
  * and, on request, file stamps. For each row it reads the facts if the scheme needs them, picks
- * the running number, composes the name and compares the line with `earlier`. The result shares
+ * the running number, composes the name and adds the line to the list. The list shares
  * `earlier` while the lines agree and becomes a list of its own at the first difference. The step
  * callback can stop the build between rows.
  */
@@ -16,6 +16,61 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <utility>
+
+namespace {
+
+// The lines of a build, which are those of `earlier` until one differs: while all are the same,
+// no second list as long is made. From the first difference on they are a list of their own.
+class SharedLines
+{
+public:
+    // `earlier` must outlive this object; `rowCount` is the most lines it will be given.
+    SharedLines(const PathList& earlier, qsizetype rowCount)
+        : earlier_(earlier), rowCount_(rowCount)
+    {
+    }
+
+    void append(const QString& folder, const QString& name)
+    {
+        // Once a line has differed, `earlier` is not compared again: lines that would match are
+        // still appended, since the new list must hold them all.
+        if (!differs_) {
+            if (asEarlier_ < earlier_.size() && earlier_.nameAt(asEarlier_) == name &&
+                earlier_.folderAt(asEarlier_) == folder) {
+                ++asEarlier_;
+                return;
+            }
+            differs_ = true;
+            own_.reserve(rowCount_, rowCount_ * (name.size() + 8));
+            // The lines that agreed so far were only counted, so they are copied in before the
+            // one that differs.
+            own_.append(earlier_, asEarlier_);
+        }
+        own_.append(folder, name);
+    }
+
+    // The finished list; nothing may be appended after it.
+    [[nodiscard]] PathList take()
+    {
+        if (differs_) {
+            own_.squeeze();
+            return std::move(own_);
+        }
+        // `earlier` may be longer than what was built: with 5 earlier lines and 3 matching rows,
+        // only its first 3 are taken.
+        return asEarlier_ == earlier_.size() ? earlier_ : earlier_.first(asEarlier_);
+    }
+
+private:
+    const PathList& earlier_;
+    qsizetype rowCount_;
+    qsizetype asEarlier_ = 0; // how many lines agreed before the first difference
+    bool differs_ = false;
+    PathList own_; // empty until a line differs
+};
+
+} // namespace
 
 OutputLines BuildOutputLines(const QVector<ListRow>& rows, const NamingScheme& scheme,
                              bool copyMode, const QString& outputFolder,
@@ -40,10 +95,7 @@
     if (cache && readsFile)
         cache->beginPass();
     platform::FolderLooks looks;
-    // The first lines that are those of `earlier` are taken from it only once one differs:
-    // while all are the same, `earlier` is the whole list, and no second list as long is made.
-    qsizetype asEarlier = 0;
-    bool differs = false;
+    SharedLines lines(earlier, rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const ListRow& row = rows.at(i);
         NameFacts facts;
@@ -90,22 +142,7 @@
         out.FileDate.append(fileDate && !dateMissing && needsDate);
         const QString& folder = copyMode ? outputFolder : row.Directory;
         const QString name = NameStem(scheme, facts, n) % QLatin1Char('.') % ExtOfName(row.Name);
-        const bool same =
-            i < earlier.size() && earlier.nameAt(i) == name && earlier.folderAt(i) == folder;
-        // After the first difference, lines that match again are still appended, since the new
-        // list must hold them all.
-        if (same && !differs) {
-            ++asEarlier;
-        } else {
-            if (!differs) {
-                differs = true;
-                out.Lines.reserve(rows.size(), rows.size() * (name.size() + 8));
-                // The lines that agreed so far were only counted, so they are copied in before the
-                // one that differs.
-                out.Lines.append(earlier, asEarlier);
-            }
-            out.Lines.append(folder, name);
-        }
+        lines.append(folder, name);
         // Asked after the row is stored, so a stop keeps that row. A stop on the last row leaves
         // nothing undone and does not clear Complete.
         if (step && !step(i + 1) && i + 1 < rows.size()) {
@@ -113,11 +150,6 @@
             break;
         }
     }
-    // `earlier` may be longer than what was built: with 5 earlier lines and 3 matching rows, only
-    // its first 3 are taken.
-    if (!differs)
-        out.Lines = asEarlier == earlier.size() ? earlier : earlier.first(asEarlier);
-    else
-        out.Lines.squeeze();
+    out.Lines = lines.take();
     return out;
 }
